The voice call tests say little about how a call ends over time. Add cases for a body that stalls after the head, a body that never finishes, and a body that is merely slower than the limit for the head. Cancelling should be tested against a server that sends no head, one that sends only a head, and one that keeps sending. Also cover an unreachable server, signing out between calls, a null error text, status 201, broken JSON and invalid UTF-8. Table answers that succeed should have their content checked, and a further call should work after each table answer.

The voice API makes three promises about the end of a call: a limit for the head, a limit for the whole call including the body, and a `cancel` that turns the call into a connection failure. The cancel test, as it stands, scripts a single situation, `ScriptedAnswer::headThenSilence()`, in which the head arrives and the body does not. That is a sensible middle case, but it says nothing about a server that has not answered at all, or about one that is still sending.

The two limits deserve a test of their own because they can be confused in code without any visible harm in short calls. `VoiceCallLimits` documents `head` as the time until the status and headers, and `whole` as the time for the entire call. An implementation that resets a timer whenever bytes arrive would look correct against a silent server and still wait forever on a trickling one. An implementation that keeps the head timer running would cut off a slow but healthy synthesis.

So I want a small table with both limits as columns. For `headThenSilence()` I set the head limit to 30000 ms and the whole limit to 500 ms, and expect "timeout". The head limit is far away, so an outcome that comes promptly can only be due to the whole limit. The second row uses the same limits with a body that grows by one letter every 50 ms, which checks that arriving bytes do not postpone the end.

The third row swaps the limits: 500 ms for the head and 30000 ms for the whole call. The body `{"text":"推拿"}` is sent in two pieces, the first at once and the second after 1000 ms. The head goes out no later than the first piece, so the call should succeed although its body is finished well after the head limit. If the head limit were wrongly applied to the body, this row would give "timeout" instead of "ok".

I can get a second check out of that row by choosing the split carefully. The prefix `{"text":"` is 9 bytes long, and 推 takes three bytes in UTF-8, so a split at 10 leaves one byte of the character in the first piece and two in the second. Reading the text back with `requireText` then shows that the pieces are joined as bytes before decoding. Chunked framing suits this, because the scripted server sends one HTTP chunk per piece.

The scripted server already has what these cases need: `repeat` keeps writing a piece until the peer goes away, and `chunks` takes a delay per piece. I only need two small builders in the anonymous namespace, `endlessBody` and `splitBody`. The limits table and the cancel table both use the endless answer, so building it inline would duplicate the setup.

For cancelling, I prefer to turn the existing test into a table over building separate functions, since the steps after the answer is queued are the same in every case. The `headThenSilence()` case stays as one row, and `silence()` and the endless body join it. I name the rows after what the server sends, not after the moment at which the client is cancelled. The test cannot observe whether the client has already processed the head, so a name such as "while the body arrives" would claim too much. The comment about the head arriving without a body has to change too, because it no longer holds for all rows.

A server that cannot be reached is a different ending again. `ConnectionFailure` is documented as the network failing, or the client being closed, before an answer came, so the expected kind is "connection" with status 0. To get an unused port, the test creates a scripted server, keeps its `baseUrl()`, and lets the server go out of scope before the call. Another process could in theory take that port in between, but that is improbable enough to accept. Dropping an accepted connection is a less clear case, because the network library may retry the request by itself, so I stay with the unreachable port.

The first test, which covers the bearer header, makes one call without a token and one after `setToken(QStringLiteral("abc"))`. Its recorded headers are "Bearer" and then "Bearer abc". It never takes the token away again, yet signing out is the moment at which a remembered header would matter. A third call after `cloud.setToken(std::nullopt)` should send "Bearer" once more. Using "transcribe" for that call also pins the path `/api/speech/transcribe`, and a count of three recorded requests confirms that each call sends exactly one.

The answer table has a row with status 400 where `error` is an object, which yields "语音暂不可用". A null `error` is the other natural non-text value, and it should take the same fallback while keeping its status, here 503. The API also promises that any status other than 200 is a voice failure. The input `{"text":"推拿"}` with status 201 tests that literally: it looks like a good result, but must come out as "voice" with status 201 and the general message. I leave out 401, because the network library treats authentication answers specially.

On the format side, the 502 row with an HTML page shows that a non-JSON body is a format failure. Two more likely faults are worth a row: JSON that breaks off inside a string, and a syntactically complete object containing the byte 0xff. `parseJson` is documented as strict about UTF-8, so both should give "format" and status 0. I do not compare a message there, since nothing I rely on fixes its wording, and an empty message in the table stands for that.

The body of `answers` compares the raw body when the kind is "voice", but it has no matching check of the value when the kind is "ok". Today a row expecting "ok" would pass even if part of the text were lost while the object stayed valid. Parsing the scripted bytes and comparing them with `outcome.value` closes that gap. I use `QVERIFY` on the equality because a table row may carry a very long text, and printing it on failure would help nobody.

The same function is also the cheapest place to check recovery. After each row I queue `{"parts":3}` and make another call on the same `speech` object, expecting "ok" and exactly that value. The API gives every call its own HTTP client, so a refused, late or failed answer should leave nothing behind. Doing this in the shared function covers every row of the table, including the new ones, where a separate test would have to repeat the list of failures.

The opening comment should mention time limits, cancelling and a missing server, and it should admit that one test works without a live server. The cost in run time is small: about half a second for each of the two time-outs and about a second for the delayed body. I deliberately do not assert elapsed times, because coarse timers and loaded machines would make such checks fragile, and the kind of the outcome already distinguishes the cases.

@@ -1,6 +1,7 @@
 /*
- * Checks what CloudVoiceApi sends and how it sorts the answers into results and kinds of failure.
- * Each test has its own scripted server, where it queues answers that are served in order, and a
+ * Checks what CloudVoiceApi sends, how it sorts the answers into results and kinds of failure, and
+ * how a time limit, cancel() or a missing server ends a call. Except where the server has to be gone,
+ * each test has its own scripted server, where it queues answers that are served in order, and a
  * CloudClient pointed at it. A call posts JSON to a path ending in the operation's name; outcomeOf
  * waits for it and flattens the result or failure into a CallOutcome that can be compared field by
  * field. What was sent is read back from the server's recorded requests.
@@ -40,6 +41,24 @@
     return Json { { "answer", { { "text", "推拿" } } }, { "revealAnswer", false } };
 }
 
+// An answer whose body begins at once and then grows letter by letter without ever ending.
+ScriptedAnswer endlessBody()
+{
+    ScriptedAnswer answer = ScriptedAnswer::body(200, R"({"text":")");
+    answer.framing = ScriptedAnswer::Framing::Chunked;
+    answer.repeat = ScriptedChunk { "a", 50ms };
+    return answer;
+}
+
+// An answer whose body is cut in two at byte `at`; the second piece follows after `delay`.
+ScriptedAnswer splitBody(const QByteArray &body, qsizetype at, std::chrono::milliseconds delay)
+{
+    ScriptedAnswer answer = ScriptedAnswer::body(200, body.first(at));
+    answer.framing = ScriptedAnswer::Framing::Chunked;
+    answer.chunks.push_back(ScriptedChunk { body.sliced(at), delay });
+    return answer;
+}
+
 } // namespace
 
 class TestCloudVoiceApi final : public QObject {
@@ -51,6 +70,7 @@
         ScriptedHttpServer server;
         server.enqueue(ScriptedAnswer::body(200, R"({"parts":2,"sourceId":{"k":1}})"));
         server.enqueue(ScriptedAnswer::body(200, R"({"parts":1})"));
+        server.enqueue(ScriptedAnswer::body(200, R"({"text":"推拿"})"));
         CloudClient cloud(server.baseUrl());
         CloudVoiceApi speech(cloud);
 
@@ -62,6 +82,10 @@
         cloud.setToken(QStringLiteral("abc"));
         QCOMPARE(
             outcomeOf(speech.call(QStringLiteral("synthesize"), prepareBody())).kind, QStringLiteral("ok"));
+        // Signing out takes the token away again, and the next call must not send the old one.
+        cloud.setToken(std::nullopt);
+        QCOMPARE(
+            outcomeOf(speech.call(QStringLiteral("transcribe"), prepareBody())).kind, QStringLiteral("ok"));
 
         const RecordedRequest &first = server.requests().at(0);
         QCOMPARE(first.method, "POST");
@@ -72,6 +96,9 @@
         QCOMPARE(first.header("Authorization"), "Bearer");
         QCOMPARE(server.requests().at(1).target, "/api/speech/synthesize");
         QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer abc");
+        QCOMPARE(server.requests().size(), std::size_t(3));
+        QCOMPARE(server.requests().at(2).target, "/api/speech/transcribe");
+        QCOMPARE(server.requests().at(2).header("Authorization"), "Bearer");
     }
 
     void answers_data()
@@ -93,10 +120,24 @@
         QTest::newRow("an error that is not text")
             << ScriptedAnswer::body(400, R"({"error":{"code":1}})") << "voice"
             << "语音暂不可用" << 400;
+        QTest::newRow("an error that is null")
+            << ScriptedAnswer::body(503, R"({"error":null})") << "voice"
+            << "语音暂不可用" << 503;
+        // Only 200 is a success, however usable the object under another status looks.
+        QTest::newRow("201 with an object")
+            << ScriptedAnswer::body(201, R"({"text":"推拿"})") << "voice"
+            << "语音暂不可用" << 201;
         // A body that is not JSON counts as a format failure, whatever the status says, so the 502
         // is not passed on.
         QTest::newRow("502 with an HTML page")
             << ScriptedAnswer::body(502, "<html><body>Bad Gateway</body></html>", "text/html") << "format"
+            << "" << 0;
+        QTest::newRow("200 with JSON cut short")
+            << ScriptedAnswer::body(200, R"({"text":"a)") << "format"
+            << "" << 0;
+        // The text must be strict UTF-8, where the byte 0xff never occurs.
+        QTest::newRow("200 with a stray byte")
+            << ScriptedAnswer::body(200, "{\"text\":\"\xff\"}") << "format"
             << "" << 0;
         // Valid JSON, but the answer has to be an object.
         QTest::newRow("200 with an array") << ScriptedAnswer::body(200, "[1]") << "type"
@@ -138,6 +179,49 @@
         // chunk.
         if (kind == u"voice")
             QCOMPARE(outcome.body, server.requests().empty() ? QByteArray() : answer.chunks.at(0).bytes);
+        // A success hands over all that was sent. QVERIFY, since the text can be too long to print.
+        if (kind == u"ok")
+            QVERIFY(outcome.value == parseJson(answer.chunks.at(0).bytes));
+        // However the call ended, the next one on the same object starts afresh.
+        server.enqueue(ScriptedAnswer::body(200, R"({"parts":3})"));
+        const CallOutcome next = outcomeOf(speech.call(QStringLiteral("prepare"), prepareBody()));
+        QCOMPARE(next.kind, QStringLiteral("ok"));
+        QCOMPARE(dumpJson(next.value), R"({"parts":3})");
+    }
+
+    void limitsForHeadAndWhole_data()
+    {
+        // Both limits are in milliseconds.
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QString>("kind");
+        // The limit for the head is far off in these two, so the one for the whole call has to act.
+        QTest::newRow("a body that never comes")
+            << ScriptedAnswer::headThenSilence() << 30000 << 500 << "timeout";
+        // Bytes that keep arriving must not put off the end.
+        QTest::newRow("a body that never ends") << endlessBody() << 30000 << 500 << "timeout";
+        // Once the head is there its limit is over. The cut at byte 10 also falls inside the first
+        // character of the text, whose bytes must be joined before they are decoded.
+        QTest::newRow("a body later than the limit for the head")
+            << splitBody(R"({"text":"推拿"})", 10, 1000ms) << 500 << 30000 << "ok";
+    }
+    void limitsForHeadAndWhole()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(int, head);
+        QFETCH(int, whole);
+        QFETCH(QString, kind);
+        ScriptedHttpServer server;
+        server.enqueue(answer);
+        CloudClient cloud(server.baseUrl());
+        const VoiceCallLimits limits { .head = std::chrono::milliseconds(head),
+                                       .whole = std::chrono::milliseconds(whole) };
+        CloudVoiceApi speech(cloud, limits);
+        const CallOutcome outcome = outcomeOf(speech.call(QStringLiteral("synthesize"), prepareBody()));
+        QCOMPARE(outcome.kind, kind);
+        if (kind == u"ok")
+            QCOMPARE(requireText(outcome.value, "text"), QStringLiteral("推拿"));
     }
 
     void aRedirectIsNotFollowed()
@@ -158,11 +242,34 @@
         QCOMPARE(server.requests().size(), std::size_t(1));
     }
 
+    void aMissingServerIsAConnectionFailure()
+    {
+        QString baseUrl;
+        {
+            // Lives only long enough to yield a port on which nobody listens afterwards.
+            ScriptedHttpServer server;
+            baseUrl = server.baseUrl();
+        }
+        CloudClient cloud(baseUrl);
+        CloudVoiceApi speech(cloud);
+        const CallOutcome outcome = outcomeOf(speech.call(QStringLiteral("prepare"), prepareBody()));
+        QCOMPARE(outcome.kind, QStringLiteral("connection"));
+        QCOMPARE(outcome.status, 0);
+    }
+
+    void cancelEndsTheCallInProgress_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("no head") << ScriptedAnswer::silence();
+        QTest::newRow("a head without a body") << ScriptedAnswer::headThenSilence();
+        QTest::newRow("a body without an end") << endlessBody();
+    }
     void cancelEndsTheCallInProgress()
     {
-        ScriptedHttpServer server;
-        // The head arrives but the body does not, which keeps the call open until it is cancelled.
-        server.enqueue(ScriptedAnswer::headThenSilence());
+        QFETCH(ScriptedAnswer, answer);
+        ScriptedHttpServer server;
+        // None of these answers is ever complete, which keeps the call open until it is cancelled.
+        server.enqueue(answer);
         CloudClient cloud(server.baseUrl());
         CloudVoiceApi speech(cloud);
         auto call = settleCall(speech.call(QStringLiteral("synthesize"), prepareBody()));
